Draw moving-grain brushes properly when a stroke and its mirror copies are rendered together. renderBrushStrokesIncremental takes any brush, but for one whose live strategy is GrainPath it still works from queued dabs or segments, so the grain is not laid along the stroke as one textured path. Each copy should get the continuous grain path that renderBrushStrokeIncremental gives a single stroke. Live frames should keep the copies level with each other, the final call should finish every copy, a tap should leave a mark, and a call without new points should add no paint. The drawn output should report the points used.

renderBrushStrokesIncremental strips the brush with incrementalBrush, asks strokeStrategy for a strategy, and then goes straight on to build a DrawContext. Nothing between those steps looks at whether the answer is GrainPath. The comment at the top of the code says that queueNewPieces yields queued segments or dabs and that the incremental renderers drain that queue. A grain path is neither, so a moving-grain brush that comes through this entry point is probably broken up into separate grain dabs.

The correct drawing already exists for one stroke. renderGrainPathIncremental takes the points from the previously reached index onward, draws them as one run, sets distSinceStamp to zero and records the end point in lastStamp. The stroke tool tests for the GrainPath strategy and also calls renderBrushStrokeIncremental per set, so it probably works around the gap itself. Any other caller of the function for several sets has to know to do the same, and the function gives no sign of it.

I want the function for several sets to branch on the strategy and hand grain paths to a small helper, renderGrainPathSets, which calls renderGrainPathIncremental once per set. The alternative is to teach queueNewPieces and QueuedDraw about a third kind of piece. That does not fit, because a queued piece is one dab or one pair of points, while a grain path is textured over a whole run. Cutting it into pairs would texture every pair on its own and lose what makes it a path. The state struct also lives in a header that other code relies on, so I prefer to leave it alone.

The contract of renderBrushStrokesIncremental says that pieces wait until every set has its piece of the same rank, and that final draws all that waited. I carry this over to points. On a live call the helper takes the size of the shortest set and draws no set beyond it. On a final call each set runs to its own end. Within a call the sets are drawn one after another, since a run cannot be interleaved piece by piece as the queue is.

Take two sets of 5 and 4 points whose states both have segmentEndIndex 2. Today neither count leads to a grain run, because the strategy is computed and then the code moves on to the queue. With the helper, a live call limits both sets to 4 points, so last is 3 and start is 2, and each set draws the run made of points 2 and 3. A following final call gives the first set last 4 and start 3, so it draws points 3 and 4. The second set has last 3 and start 3, so it has nothing to add and is skipped.

That skip matters. renderGrainPathIncremental has no check of its own for a call without new points. When start equals last, its run is the single end point, and drawing that again would put more paint on the same spot. A final call that arrives after the last live frame is an ordinary case here, so the helper compares start with last before it draws. A skipped set also keeps its state exactly as it was, so a list that is temporarily shorter cannot move segmentEndIndex backwards.

A tap is the one case where a run of one point is wanted. With one point, last and start are both 0, which looks the same as having no new points. The helper therefore draws it when the call is final, last is 0 and the state has no lastStamp. renderGrainPathIncremental sets lastStamp when it draws, so a second final call on the same state finds it set and adds nothing. On a live call a single point simply waits.

This makes the comment in renderGrainPathIncremental false, because it says callers pass at least two points and last is at least 1. The arithmetic itself holds for one point: last is 0, start is 0 and the run has one element. Only the comment has to change there. The comment at the top and the one above queueNewPieces should also say that grain paths bypass the queue. Whether renderGrainPath leaves a visible mark for one point still has to be checked, though I expect it does.

The drawn output needs the same care, because the stroke tool probably derives its changed areas from it through brushStrokeBounds. For each set that draws, the helper stores the run from start to the end, including the joining point, since the round end there can be painted again. Skipped sets keep an empty list.

A test should compare a call with two sets, using a moving-grain plain round brush, against renderBrushStrokeIncremental run on each set in the same order, and expect equal pixels. Further cases should cover sets of unequal length, a final call without new points that leaves the target unchanged, and a final tap that reports one point in drawn. Brushes that resolve to Dabs or ContinuousPath do not enter the new branch, so they still reach makeContext as they do now.

@@ -4,8 +4,8 @@
  * or dabs expanded and drawn one by one. Grain dabs go through drawGrainStamp. Incremental drawing
  * first strips tapers and falloff, then keeps each stroke's progress in a BrushStrokeState.
  * queueNewPieces turns the points added since the last call into queued segments or dabs, and the
- * incremental renderers drain that queue. Only the seedless createBrushStrokeState reads real
- * randomness.
+ * incremental renderers drain that queue. Grain paths are not queued: each call draws them as one
+ * run per stroke. Only the seedless createBrushStrokeState reads real randomness.
  */
 #include "brush/StrokeRenderer.h"
 
@@ -295,7 +295,8 @@
 // Places the dabs or segments the set's points since the state's index add, queued in
 // drawing order. A dab is queued once the dab after it is known, and at the end of the
 // stroke the last one and the closing dab at the end point follow: the same dabs, in the
-// same directions, as placing the whole stroke at once.
+// same directions, as placing the whole stroke at once. Serves the Dabs and ContinuousPath
+// strategies; grain paths are drawn as runs instead.
 void queueNewPieces(std::span<const BrushStrokePoint> points, BrushStrokeState& state,
                     const ResolvedBrushSettings& brush, StrokeStrategy strategy, bool final) {
     if (points.empty())
@@ -379,7 +380,8 @@
                                             const BrushStrokeState& state, const ResolvedBrushSettings& live,
                                             const BrushImages& images, BrushRenderScratch& scratch,
                                             const IncrementalOptions& options) {
-    // Callers pass at least two points, so last is at least 1.
+    // Callers pass at least one point. A single point is a run of its own, which is how a tap is
+    // drawn.
     std::size_t last = points.size() - 1;
     std::size_t start = std::min(state.segmentEndIndex, last);
     // The run starts at the previously reached point, so each frame's run joins the one before it.
@@ -412,6 +414,37 @@
     return next;
 }
 
+// Draws the grain-path runs that the points since each state's index add, set after set. As with
+// queued pieces, a live call goes only as far as the shortest set reaches, and a final call draws
+// every set to its own end.
+void renderGrainPathSets(BitmapView target, std::span<const std::span<const BrushStrokePoint>> sets,
+                         std::span<BrushStrokeState> states, const ResolvedBrushSettings& live,
+                         const BrushImages& images, BrushRenderScratch& scratch, bool final,
+                         std::vector<std::vector<BrushStrokePoint>>* drawn) {
+    std::size_t reach = std::numeric_limits<std::size_t>::max();
+    if (!final)
+        for (const auto& set : sets)
+            reach = std::min(reach, set.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        std::span<const BrushStrokePoint> points = sets[k].first(std::min(reach, sets[k].size()));
+        if (points.empty())
+            continue;
+        BrushStrokeState& state = states[k];
+        std::size_t last = points.size() - 1;
+        std::size_t start = std::min(state.segmentEndIndex, last);
+        // Without new points the run would be the end point alone, painted a second time. Only a
+        // tap that has not been drawn yet is such a run on purpose.
+        bool tap = final && last == 0 && !state.lastStamp;
+        if (start == last && !tap)
+            continue;
+        state = renderGrainPathIncremental(target, points, state, live, images, scratch, {});
+        if (drawn) {
+            std::span<const BrushStrokePoint> run = points.subspan(start);
+            (*drawn)[k].assign(run.begin(), run.end());
+        }
+    }
+}
+
 } // namespace
 
 bool isStreamedStroke(const ResolvedBrushSettings& brush, const BrushImages& images) {
@@ -435,6 +468,11 @@
         return;
     ResolvedBrushSettings live = incrementalBrush(brush);
     StrokeStrategy strategy = strokeStrategy(live, images);
+    // A grain path is textured as one run per set, so it bypasses the queue of dabs and segments.
+    if (strategy == StrokeStrategy::GrainPath) {
+        renderGrainPathSets(target, sets, states, live, images, scratch, final, drawn);
+        return;
+    }
     std::shared_ptr<const Bitmap> keepAlive;
     DrawContext ctx = makeContext(live, images, scratch, keepAlive);
     // Dab expansion shares the first state's stroke seed, colour seed and grain offset across all
